How one operation on a logical drive is described is spread over several places. The pairing of an operation's bit with its counter is spelled out separately for the activity text, the init percentage, and the rebuild and check percentages. Nothing ties the two together, so pairing one operation's bit with another's counter compiles and shows a plausible but wrong percentage. Please have each operation described once, with the activity, init state and progress values all formed from that description. A percentage for an operation without a counter should not compile. All texts and their precedence must stay exactly as they are.

Five values of a logical drive depend on the operations that run on it: the activity text, the init state, and the init, rebuild and check percentages. Each of them needs to know which bit in `active` belongs to an operation, and four of them also need the matching counter in `MR_LD_PROGRESS`. Today that knowledge is written down again for almost every one of these values.

`putActivity` has a local `Operation` struct and a local table called `order`, which pairs bit, counter and texts for six operations. That is already the right description, but no other function can use it. `putInitState` therefore builds its own mask from the two init bits, `putInitProgress` names both init bits and both init counters, and the rows for `LD_REBUILD_PROGRESS` and `LD_CHECK_PROGRESS` pass a bit and a counter side by side.

The weak point is the signature of `putProgress`. It takes a `uint8_t` operation and a `const MR_PROGRESS&`, and nothing relates the two. A call with `MR_LD_OPERATION_RECONSTRUCTION` and `d.progress.consistencyCheck` compiles without complaint. The result would be a well-formed percentage that belongs to a different operation, which is hard to notice in the output. The present rows are paired correctly, so this is not a wrong answer today; it is a mistake that the code invites whenever somebody touches these lines.

I therefore lift `Operation` to namespace scope and give each of the six operations a named constant: `DISASSOCIATE`, `SECURE_ERASE`, `RECONSTRUCTION`, `FOREGROUND_INIT`, `BACKGROUND_INIT` and `CONSISTENCY_CHECK`. Each constant holds the bit, the pointer to the counter member, and the running and paused texts. The order of precedence is a separate fact that only `putActivity` needs, so it becomes its own array, `ACTIVITY_ORDER`, which points to the constants in the same sequence as the present table.

One alternative is to move the table to namespace scope as it stands and let the other functions search it by bit. That would keep the pairing in one place, but every percentage would then need a lookup at run time and an answer for a bit that is not found. Named constants avoid both, and a form that says `RECONSTRUCTION` is easier to read than one that searches for a mask.

`getPercentage` now takes the progress record and the operation and picks the counter itself, so a caller can no longer hand it an unrelated counter. The arithmetic stays in single precision with the same divisor, 65535, and the same `"%.2f%%"` format, because the second decimal depends on them.

Disassociate and secure erase have no counter, so `getPercentage` must not be called for them. `putActivity` already checks for a null counter before it shows a percentage, and that check has to stay. For the three progress values the operation is known when the table is built, so I make it a template parameter of `putProgress` and assert that its counter is not null. Asking for the progress of `SECURE_ERASE` then fails to compile, whereas a run-time check would need some invented text to return.

The template has a second advantage. The table's forms are plain functions that take the object and the answer, and `putProgress<RECONSTRUCTION>` has exactly that signature. The two rows no longer need a lambda, and the bit and the counter disappear from them altogether.

There are two sources of progress, and I deliberately leave that alone. The activity text and the init state read `drive.info->progress`, while the three percentages read the copy in `drive.progress`. The two records may probably have been read at different moments, so merging them could change answers. The small helpers `isActive` and `isPaused` take the progress record as an argument, which keeps the choice of source visible at each call.

The precedence rules must survive as well. In the activity text, any paused operation wins over every running one, and within each group the earlier entry wins. Suppose `info->progress` has `paused` at 0x01 and `active` at 0x08. The present code finds no paused operation before the consistency check and answers "MDC paused", and the new loops pass the same six operations in the same sequence and give the same text. With `paused` at 0, `active` at 0x08 and the reconstruction counter at 16384, both versions give "Reconstructing in progress (25.00%)".

The init percentage has a rule of its own: when both inits are active, the background init is shown, although the activity order puts the foreground init first. Take a copied progress with `active` at 0x06, `backgroundInit` at 32768 and `foregroundInit` at 65535. The present `putInitProgress` answers "50.00%", and the new one does too, because it still asks for `BACKGROUND_INIT` first. If only bit 0x04 is set, both answer "100.00%", and if neither init bit is set, both answer "0". This is why I do not derive the init percentage from `ACTIVITY_ORDER`.

Named constants bring one new risk: a constant that is copied for a new operation may keep the old bit. The later entry in `ACTIVITY_ORDER` would then never be shown, because the earlier one always matches first. A small `consteval` function that walks the array and collects the bits catches this, and a `static_assert` on it costs nothing at run time. It covers only what `ACTIVITY_ORDER` lists, which is all six operations.

Some comments need care too. The line above `putActivity` says that the last operation is the one shown, while the comment inside says that the earlier one wins, and the loops agree with the latter. I reword the first and let the second refer to `ACTIVITY_ORDER`. The comment in `getPercentage` calls the counter `progress`, a name that now belongs to the whole record, so it has to change as well. The overview at the top should mention the shared description.

Callers notice nothing. The tree builder goes through `oobMR_getLDInfo` with a parameter id and a text buffer, and both the ids and the texts stay as they are. Tests should pin down the precedence cases: a paused check beside a running reconstruction, both inits active in the copied progress, and the two records disagreeing, where the activity follows `info->progress` and the percentages follow the copy. A running secure erase should give its text without a percentage. The pairing itself needs no test of its own beyond one percentage for each counter, with a different value in each.

@@ -4,7 +4,9 @@
  * runs the form that FORMS holds for paramID. Name, target id, RAID level, state and disk cache
  * policy come from the copied config entry; stripe size, cache and access policies, physical size
  * and SSD caching come from info->ldConfig. The init, rebuild and check percentages read the
- * copied progress, while activity and init state read info->progress. LD_OS_DEVICE has no form.
+ * copied progress, while activity and init state read info->progress. What belongs to one operation,
+ * its bit, its counter and its texts, stands in one Operation constant, and these five values are
+ * formed from it. LD_OS_DEVICE has no form.
  */
 #include "values/logicalDrive.h"
 
@@ -17,6 +19,28 @@
 
 // This is how many spans one MR_LD_CONFIG holds, and it caps spanDepth when sizes are summed.
 constexpr uint32_t SPAN_CAPACITY = sizeof(MR_LD_CONFIG::span) / sizeof(MR_LD_SPAN);
+
+// One operation that can run on a logical drive. The constants below are the only place that pairs a
+// bit with its counter, so that no value can show the percentage of another operation.
+struct Operation {
+    uint8_t bit;                          // MR_LD_OPERATION_*, the same in active and paused
+    MR_PROGRESS MR_LD_PROGRESS::*counter; // NULL: it has none
+    const char* running;
+    const char* paused;
+};
+
+constexpr Operation DISASSOCIATE = {MR_LD_OPERATION_DISASSOCIATE, nullptr, "Disassociate in progress",
+                                    "Disassociate paused"};
+constexpr Operation SECURE_ERASE = {MR_LD_OPERATION_SECURE_ERASE, nullptr, "Secure erase in progress",
+                                    "Secure erase paused"};
+constexpr Operation RECONSTRUCTION = {MR_LD_OPERATION_RECONSTRUCTION, &MR_LD_PROGRESS::reconstruction,
+                                      "Reconstructing in progress", "Modify paused"};
+constexpr Operation FOREGROUND_INIT = {MR_LD_OPERATION_FOREGROUND_INIT, &MR_LD_PROGRESS::foregroundInit,
+                                       "Initialization in progress", "Initialization paused"};
+constexpr Operation BACKGROUND_INIT = {MR_LD_OPERATION_BACKGROUND_INIT, &MR_LD_PROGRESS::backgroundInit,
+                                       "BGI in progress", "BGI paused"};
+constexpr Operation CONSISTENCY_CHECK = {MR_LD_OPERATION_CONSISTENCY_CHECK, &MR_LD_PROGRESS::consistencyCheck,
+                                         "MDC in progress", "MDC paused"};
 
 struct LogicalDrive {
     const MRCtrlInst* controller;
@@ -58,11 +82,21 @@
     return int32_t(sum);
 }
 
-// In single precision, as the controller's own tools compute it: the second decimal depends on it.
-FieldText<15> getPercentage(const MR_PROGRESS& counter) {
-    // progress runs over 0..65535: 32768 gives about 0.500008, printed "50.00%", and 65535 gives
+// The caller chooses the record: the progress in MR_LD_INFO or the copy in LogicalDrive.
+bool isActive(const MR_LD_PROGRESS& progress, const Operation& operation) {
+    return (progress.active & operation.bit) != 0;
+}
+
+bool isPaused(const MR_LD_PROGRESS& progress, const Operation& operation) {
+    return (progress.paused & operation.bit) != 0;
+}
+
+// Only for an operation that has a counter. In single precision, as the controller's own tools
+// compute it: the second decimal depends on it.
+FieldText<15> getPercentage(const MR_LD_PROGRESS& progress, const Operation& operation) {
+    // The counter runs over 0..65535: 32768 gives about 0.500008, printed "50.00%", and 65535 gives
     // "100.00%", which fits the 16 bytes of FieldText<15>.
-    const float fraction = float(counter.progress) / 65535.0F;
+    const float fraction = float((progress.*operation.counter).progress) / 65535.0F;
     FieldText<15> text;
     snprintf(text.text, sizeof text.text, "%.2f%%", double(fraction * 100.0F));
     return text;
@@ -101,8 +135,8 @@
 // The text is "Uninitialized" only while a foreground or background init is active on a drive that
 // is not an SSD cache.
 void putInitState(const LogicalDrive& drive, Answer& answer) {
-    constexpr uint8_t initialising = MR_LD_OPERATION_BACKGROUND_INIT | MR_LD_OPERATION_FOREGROUND_INIT;
-    const bool isRunning = (drive.info->progress.active & initialising) != 0;
+    const MR_LD_PROGRESS& operations = drive.info->progress;
+    const bool isRunning = isActive(operations, FOREGROUND_INIT) || isActive(operations, BACKGROUND_INIT);
     put(answer, isRunning && !isSsdCache(drive) ? "Uninitialized" : "Initialized");
 }
 
@@ -115,54 +149,57 @@
     put(answer, supported && !isOff ? "Enabled" : "Disabled");
 }
 
-// The last operation that is paused, or else runs, is the one shown.
+// The order in which putActivity looks for the operation to show.
+constexpr const Operation* ACTIVITY_ORDER[] = {
+    &DISASSOCIATE,    &SECURE_ERASE,    &RECONSTRUCTION,
+    &FOREGROUND_INIT, &BACKGROUND_INIT, &CONSISTENCY_CHECK,
+};
+
+// Of two operations with the same bit the later one would never be shown.
+consteval bool haveOwnBits() {
+    uint32_t seen = 0;
+    for (const Operation* operation : ACTIVITY_ORDER) {
+        if ((seen & operation->bit) != 0) return false;
+        seen |= operation->bit;
+    }
+    return true;
+}
+static_assert(haveOwnBits());
+
+// Shows one operation: the first that is paused, or else the first that runs, or else "Idle".
 void putActivity(const LogicalDrive& drive, Answer& answer) {
-    struct Operation {
-        uint8_t bit;
-        const char* running;
-        MR_PROGRESS MR_LD_PROGRESS::*counter; // NULL: it has none
-        const char* paused;
-    };
-    constexpr Operation order[] = {
-        {MR_LD_OPERATION_DISASSOCIATE, "Disassociate in progress", nullptr, "Disassociate paused"},
-        {MR_LD_OPERATION_SECURE_ERASE, "Secure erase in progress", nullptr, "Secure erase paused"},
-        {MR_LD_OPERATION_RECONSTRUCTION, "Reconstructing in progress", &MR_LD_PROGRESS::reconstruction,
-         "Modify paused"},
-        {MR_LD_OPERATION_FOREGROUND_INIT, "Initialization in progress", &MR_LD_PROGRESS::foregroundInit,
-         "Initialization paused"},
-        {MR_LD_OPERATION_BACKGROUND_INIT, "BGI in progress", &MR_LD_PROGRESS::backgroundInit, "BGI paused"},
-        {MR_LD_OPERATION_CONSISTENCY_CHECK, "MDC in progress", &MR_LD_PROGRESS::consistencyCheck, "MDC paused"},
-    };
     // Both loops read the progress in MR_LD_INFO, counters included, not the copy in
     // drive.progress. Any paused operation wins over all running ones, and among several the one
-    // earlier in order is shown. A paused consistency check gives "MDC paused" even while a
+    // earlier in ACTIVITY_ORDER is shown. A paused consistency check gives "MDC paused" even while a
     // reconstruction runs; a running reconstruction alone, at 16384, gives "Reconstructing in
     // progress (25.00%)".
     const MR_LD_PROGRESS& operations = drive.info->progress;
-    for (const Operation& operation : order)
-        if ((operations.paused & operation.bit) != 0) return put(answer, operation.paused);
-    for (const Operation& operation : order) {
-        if ((operations.active & operation.bit) == 0) continue;
-        put(answer, operation.running);
+    for (const Operation* operation : ACTIVITY_ORDER)
+        if (isPaused(operations, *operation)) return put(answer, operation->paused);
+    for (const Operation* operation : ACTIVITY_ORDER) {
+        if (!isActive(operations, *operation)) continue;
+        put(answer, operation->running);
         // Disassociate and secure erase have no counter, so they show no percentage.
-        if (operation.counter != nullptr) put(answer, " (", getPercentage(operations.*operation.counter), ")");
+        if (operation->counter != nullptr) put(answer, " (", getPercentage(operations, *operation), ")");
         return;
     }
     put(answer, "Idle");
 }
 
-void putProgress(const LogicalDrive& drive, uint8_t operation, const MR_PROGRESS& counter, Answer& answer) {
+// The percentage of one operation, as a form of its own.
+template <const Operation& operation>
+void putProgress(const LogicalDrive& drive, Answer& answer) {
+    static_assert(operation.counter != nullptr, "an operation without a counter has no percentage");
     // The text is "0" when the operation is not active in the copied progress, which is also the
     // case when no progress was cached.
-    if ((drive.progress.active & operation) == 0) return put(answer, "0");
-    put(answer, getPercentage(counter));
+    if (!isActive(drive.progress, operation)) return put(answer, "0");
+    put(answer, getPercentage(drive.progress, operation));
 }
 
 void putInitProgress(const LogicalDrive& drive, Answer& answer) {
     // When both inits are active, the background init's percentage is the one shown.
-    if ((drive.progress.active & MR_LD_OPERATION_BACKGROUND_INIT) != 0)
-        return put(answer, getPercentage(drive.progress.backgroundInit));
-    putProgress(drive, MR_LD_OPERATION_FOREGROUND_INIT, drive.progress.foregroundInit, answer);
+    if (isActive(drive.progress, BACKGROUND_INIT)) return putProgress<BACKGROUND_INIT>(drive, answer);
+    putProgress<FOREGROUND_INIT>(drive, answer);
 }
 
 using D = const LogicalDrive&;
@@ -192,8 +229,8 @@
     {LD_OS_DEVICE, nullptr},
     {LD_DISPLAY_NAME, putDisplayName},
     {LD_INIT_PROGRESS, putInitProgress},
-    {LD_REBUILD_PROGRESS, [](D d, A a) { putProgress(d, MR_LD_OPERATION_RECONSTRUCTION, d.progress.reconstruction, a); }},
-    {LD_CHECK_PROGRESS, [](D d, A a) { putProgress(d, MR_LD_OPERATION_CONSISTENCY_CHECK, d.progress.consistencyCheck, a); }},
+    {LD_REBUILD_PROGRESS, putProgress<RECONSTRUCTION>},
+    {LD_CHECK_PROGRESS, putProgress<CONSISTENCY_CHECK>},
 });
 // clang-format on
 
